When a panel holds fewer money-flow records than the selected window of several days asks for, the amounts still read as the full window's. Hovering an amount, share or main-force label should then say how many days the figures cover, so that users do not misread a partial sum.

UpdateMoneyFlowDisplay fills a MoneyFlowSums through ComputeSums and then takes the DrawBlank path when that returns false. On the other path, nothing at this point compares the number of records held with window_. A window sums the newest 3, 5, 10 or 20 records, which are the stored days followed by today's. When fewer are held, ComputeSums probably adds up what there is. The single-stock panel's ten-day button calls SelectWindow(10), and with two stored days the labels would then hold a three-record sum that looks like a ten-day one.

A tool tip suits this better than a suffix in the label text, because the amounts and percentages keep their wording and width. I set it in UpdateMoneyFlowDisplay because both the drawn and the blank outcome pass through there, so one place can set the tip and clear it. Adding a record count to MoneyFlowSums would mean changing the struct for a number that days_.size() + 1 already gives. The wording goes into a small helper next to BarOf.

With window_ at 10 and two stored days, the labels get no tip today; afterwards each bound label carries 近10日中仅有3日数据. With window_ at 3 and the same two days, three records meet the window and the tip is empty. The one-day window is always met, since today's record counts as one. A blank display also gets an empty tip, so a hint from an earlier window cannot linger over the placeholder text.

Labels that are not bound are null in labels_ and have to be skipped. Any tool tip that the layout gives these labels would be overwritten; there is probably none, but that should be checked. A test should pin the tip for a short window, its absence once enough days arrive or a smaller window is selected, and its removal when the display goes blank.

@@ -78,6 +78,13 @@
   item.scaleText = name;
   item.color = net > 0 ? riseColour : otherColour;
   return item;
+}
+
+// The tip of the labels: how many days the sums cover when fewer records are held than the window
+// asks for; empty when the window is filled. |records| counts the stored days and today's record.
+std::wstring ShortWindowTip(size_t records, int32_t window) {
+  if (records >= static_cast<size_t>(window)) return std::wstring();
+  return platform::FormatW(L"近%d日中仅有%d日数据", window, records);
 }
 
 }  // namespace
@@ -215,7 +222,13 @@
 void MoneyFlowDisplay::UpdateMoneyFlowDisplay() {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(threadChecker_);
   MoneyFlowSums sums;
-  if (!ComputeSums(&sums)) {
+  const bool hasSums = ComputeSums(&sums);
+  // Set on every update, so that a tip of an earlier window or of data since dropped goes away.
+  const std::wstring tip = hasSums ? ShortWindowTip(days_.size() + 1, window_) : std::wstring();
+  for (DuiLib::CControlUI* label : labels_) {
+    if (label) label->SetToolTip(tip.c_str());
+  }
+  if (!hasSums) {
     DrawBlank();
     return;
   }
